The heap tests that remove many keys in order, and the one that keeps the k smallest values of a stream, add every element with the payload 0, 0. They check keys only, so a heap that hands back a key with another element's payload still passes both. These two tests should also establish that each removed element carries the payload it was added with, equal keys included, that looking at the top reports the payload removed next, and that the bounded use ends up holding the right stream elements. The existing checks on keys and sizes must stay.

A heap_elem is a key d plus two payload integers, x and y, and the payload is what tells a caller which item the key belongs to. The test of many removals calls heap_add with k, 0, 0 for each of its eleven keys, and the bounded test does the same with -v, 0, 0. Both then look at d and at the size. With every payload equal to zero, these two tests cannot tell whether an element moved as a whole or whether its key moved alone.

That matters because these are the larger sequences, where many sift steps happen. Suppose a sifting step exchanges two keys but leaves their payloads behind. Under the present lines the removed keys still ascend from -1 to 12, the size still reaches 0, and the test passes. The same holds for the bounded test: the negated top is still the k-th smallest value, whatever x and y say.

The remedy is to give every element a payload that identifies it. I number the additions: the first key gets x = 0, the second x = 1, and so on, while the key itself goes into a vector at that index. A removed element can then be checked on its own, because x says where to find the key it must have. Both tests need this, so I put the adding and the checking into two small helpers beside the existing pop and top rather than repeating the arithmetic.

For y I use x + 1000. If y were equal to x, a heap that exchanged the two fields would go unnoticed, and a constant y would hide one that was left behind. The range of x has to be checked before it is used as an index, since a wrong payload could be any integer. The helper uses ASSERT_GE and ASSERT_LT for this, so a bad index ends the helper with a failure instead of reading outside the vector.

Equal keys need some care. The list of many keys holds -1, 7 and 2 twice each. I do not want to fix which of two equal keys leaves first, because that depends on how the elements were sifted, and this test is about sorted removal. Checking the key against the payload accepts either order. On its own, though, it would also accept the same copy coming out twice, for instance x = 1 for both -1 keys. So I collect every removed x, sort the list after the loop, and require it to be 0 to 10.

To take a concrete input, the key -1 is added second and seventh, so its payloads are (1, 1001) and (6, 1006), and the first 7 is added third with (2, 1002). The first two removals must be the two -1 elements in some order. If the heap returned -1 with x = 2, the recorded key at index 2 would be 7 and the check would fail. Today that element is added with 0, 0, and the test has nothing to compare.

The same loop is a good place to cover heap_look_min, which the top helper wraps. Just before each removal I look at the top and keep the result, then compare its x and y with what pop returns. Both calls concern the smallest element of the same heap, so they should name the same one. Doing this for all eleven removals covers heaps of every size from 11 down to 1, including those where equal keys are present.

In the bounded test the element dropped when the size exceeds k is currently read into three local variables and ignored. I check it instead. With k = 3 the first drop happens after the value 1 arrives: the keys are then -9, -4, -6 and -1, and the removed element must be -9 with payload (0, 1000). Using pop there still calls heap_min, so the pattern under test is unchanged, and the check on the k-th smallest value after each step stays as it is.

What remains at the end is also worth pinning down, because knowing the k-th smallest value does not say which elements were kept. The three smallest values of the stream are 2, 1 and 0, at the zero-based positions 7, 3 and 9. Since the keys are negated, they come out as -2, -1 and then 0, so the payloads must arrive in exactly that order. These values are all different, so there is no tie to worry about. I assert that the size equals k first, so that the removals never run on an empty heap.

Nothing in the heap itself has to change, because these checks only state what a heap with payloads already promises. The existing checks on ascending keys, on the final size and on the bound k all remain. The comment at the top of the tests should mention payloads, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The bounded min-heap: order of removal, tie rules, and the bounded use of
-// epsilon estimation (keep the k smallest values of a stream).
+// The bounded min-heap: order of removal, tie rules, payloads that stay with
+// their keys, and the bounded use of epsilon estimation (keep the k smallest
+// values of a stream).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     Removed r;
     heap_look_min(h, size, r.d, r.x, r.y);
     return r;
+}
+
+// Adds d with its index in added as x, and a different number as y.
+void add_numbered(heap_elem *h, int &size, double d, std::vector<double> &added)
+{
+    int i = (int)added.size();
+    heap_add(h, size, d, i, i + 1000);
+    added.push_back(d);
+}
+
+// Checks that r carries the payload that add_numbered gave its key.
+void expect_own_payload(const Removed &r, const std::vector<double> &added)
+{
+    ASSERT_GE(r.x, 0);
+    ASSERT_LT(r.x, (int)added.size());
+    EXPECT_EQ(r.d, added[r.x]);
+    EXPECT_EQ(r.y, r.x + 1000);
 }
 
 TEST(HeapSort, AddToEmptyHeapTakesPositionOne)
@@ -118,15 +136,26 @@
     const int n = sizeof keys / sizeof keys[0];
     heap_elem h[n + 1];
     int size = 0;
+    std::vector<double> added;
     for (double k : keys)
-        heap_add(h, size, k, 0, 0);
+        add_numbered(h, size, k, added);
     double last = -INFINITY;
+    std::vector<int> order;
     for (int i = 0; i < n; i++) {
-        double d = pop(h, size).d;
-        EXPECT_LE(last, d);
-        last = d;
+        Removed looked = top(h, size);
+        Removed r = pop(h, size);
+        EXPECT_LE(last, r.d);
+        last = r.d;
+        expect_own_payload(r, added);
+        EXPECT_EQ(looked.x, r.x);
+        EXPECT_EQ(looked.y, r.y);
+        order.push_back(r.x);
     }
     EXPECT_EQ(size, 0);
+    // Every addition came out exactly once, equal keys included.
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST(HeapSort, BoundedUseKeepsTheKthSmallestOnTop)
@@ -138,13 +167,11 @@
     heap_elem h[k + 2];
     int size = 0;
     std::vector<double> seen;
+    std::vector<double> added;
     for (double v : values) {
-        heap_add(h, size, -v, 0, 0);
-        if (size > k) {
-            double d;
-            int x, y;
-            heap_min(h, size, d, x, y);
-        }
+        add_numbered(h, size, -v, added);
+        if (size > k)
+            expect_own_payload(pop(h, size), added);
         EXPECT_LE(size, k);
         seen.push_back(v);
         if ((int)seen.size() >= k) {
@@ -153,6 +180,14 @@
             EXPECT_EQ(-top(h, size).d, s[k - 1]) << "after " << seen.size() << " values";
         }
     }
+    // The values 2, 1 and 0 are kept, from positions 7, 3 and 9 of the stream.
+    ASSERT_EQ(size, k);
+    const int kept[] = {7, 3, 9};
+    for (int position : kept) {
+        Removed r = pop(h, size);
+        EXPECT_EQ(r.x, position);
+        expect_own_payload(r, added);
+    }
 }
 
 }  // namespace
